When neither the working image nor the displayed picture gives a resolution, the canvas passes a resolution of 0 to the renderer. Point sizes then have no meaningful height in image pixels, although the form's template records the resolution of the image it was made on. In that case, please make drawing the field layer, choosing a new field's initial font size and automatic font fitting use the template's resolution. A resolution given by the working image or the picture must still win, and a form whose template has no usable resolution either should behave as it does now.

The field layer needs one number to turn points and millimetres into image pixels, and that number is the resolution which LayerDpi returns. At present it looks in two places: g_wImageDpi first, and then nDpi of the CPictInfo it receives, provided that is above 0. If both fail it returns 0. That 0 goes into CurrentSettings from InitialFontSize, and into FillForm from DrawFieldLayer and AutoFitFontSize, so one missing value affects three operations.

A resolution of 0 is not a harmless default. The renderer documents its character height as trunc(size * dpi / 72 + 0.5). For a 10 point font and a dpi of 0 this gives trunc(0.5), which is 0 pixels. The renderer may have its own protection against that, which I still have to check, but even then it can only guess a value. The paper offset that FillForm collects is in units of 0.1 mm, so it probably needs the resolution as well before it can move anything by pixels.

A better value is already within reach. CTmpl has an nDpi member, declared as the resolution of the image the template was made on, and the field rectangles are kept in image pixels. When the image itself gives no resolution, the template's is therefore the one that fits those rectangles. FillForm already fetches the template through UM_GETTEMPLATE, but it receives the resolution as a finished int from its caller, so the template arrives too late to have any say.

I let LayerDpi take the template as a second argument and consult it last. The order matters. The working image and the displayed picture describe the pixels in use now, while the template describes the image it was made from, which may have been scanned differently. Putting the template last also means that a form with a known image resolution gets exactly the number it gets today. I write the three steps as separate if statements, because a third level of nested conditional operators would be hard to read.

FillForm then takes the CPictInfo pointer instead of a resolution and computes the resolution itself once p.tmpl is set. The alternative is to keep the int parameter and have both callers fetch the template first, but then each of them would send UM_GETTEMPLATE and FillForm would send it again. With the pointer, drawing and fitting still ask for the template once, and the two callers cannot end up with different rules for the fallback.

InitialFontSize is the exception, because it uses no LayerForm: it passes only a rectangle, a size, a face, a weight, an italic flag and the settings. Filling a whole form there would also request the attribute list, the record store, the selection and the paper offset, none of which it uses. So I move the UM_GETTEMPLATE request into a small helper, ViewTemplate, which FillForm and InitialFontSize share. The cost is one extra synchronous message to the view when an initial size is computed. It is the same request that every paint already makes, so I expect no side effect from it.

Take a picture with nDpi 0, g_wImageDpi 0 and a template with nDpi 300. Under the present lines LayerDpi returns 0, and the documented formula gives a 10 point font a height of 0 pixels. Under the new lines LayerDpi returns 300, and the same font gets trunc(10 * 300 / 72 + 0.5), which is 42 pixels. As a second example, take g_wImageDpi 0, a picture with nDpi 200 and the same template. Both the present and the new lines return 200, because the picture is asked before the template.

Some edge cases need care. The template pointer can be null when the view has no form, and SendMessage returns 0 for a null target without calling anything, so ViewTemplate returns null in both situations and LayerDpi has to accept that. nDpi in CTmpl is a signed 16-bit value, so I test for greater than 0, just as for the picture, and a zero or negative value counts as missing. If all three sources fail, the result is still 0. I do not invent a constant such as 300 there, because nothing in the form would support it.

DrawFieldLayer keeps its early return when p.tmpl or p.attrs is missing, and that check still comes straight after FillForm. The signatures of the three CPictView members stay as they are, so their callers need no change. LayerDpi, ViewTemplate and FillForm live in the unnamed namespace, so no other source file can depend on their parameters. The comment on LayerDpi has to name the new order, and the introduction at the top of the file deserves a sentence about the fallback.

Printing deserves a separate look. The introduction says that screen, fitting and printer follow one set of rules, and the record printer probably obtains its resolution by its own route. If it also ends up with 0 for such an image, it would need the same fallback, but that belongs in the printing code. I therefore word the new sentence so that it speaks of the canvas and promises nothing about the printer.

A test should use a view target that answers UM_GETTEMPLATE with a template of nDpi 300 and provides a picture without a resolution, while g_wImageDpi is 0. The initial size for a given rectangle should then equal the size obtained with g_wImageDpi set to 300, and AutoFitFontSize should agree in the same way. A second case should give the picture 200 and check that the template's 300 has no influence. A third should set the template's nDpi to 0 and check that the result matches the one without any template.

@@ -1,7 +1,9 @@
 // The canvas's field layer: what the renderer draws from is gathered from
 // the view's answers at each paint, and the font-size questions are put to
 // the renderer with the same form and settings, so screen, fitting and the
-// printer follow one set of rules.
+// printer follow one set of rules. Where no image gives a resolution, the
+// canvas uses the template's: the fields' rectangles are pixels of the image
+// the template was made on.
 #include "view/canvas/pict_view.h"
 
 #include "model/attr/field_attr_list.h"
@@ -24,8 +26,26 @@
 
 namespace {
 
-// The working image's resolution, or the display's while none is set.
-int LayerDpi(const CPictInfo *pi) { return g_wImageDpi ? g_wImageDpi : (pi && pi->nDpi > 0 ? pi->nDpi : 0); }
+// The form's template as the view hands it out; null while there is none.
+CTmpl *ViewTemplate(platform::MessageTarget *view) {
+    CTmpl *tmpl = nullptr;
+    SendMessage(view, UM_GETTEMPLATE, 0, ToLParam(&tmpl));
+    return tmpl;
+}
+
+// The resolution the fields are laid out at: the working image's, else the
+// displayed picture's, else that of the image the template was made on. The
+// template comes last because the image in use may have been scanned at
+// another resolution. 0 when none of them is known.
+int LayerDpi(const CPictInfo *pi, const CTmpl *tmpl) {
+    if (g_wImageDpi)
+        return g_wImageDpi;
+    if (pi && pi->nDpi > 0)
+        return pi->nDpi;
+    if (tmpl && tmpl->nDpi > 0)
+        return tmpl->nDpi;
+    return 0;
+}
 
 render::RenderSettings CurrentSettings(int dpi) {
     if (const CVorlanApp *app = AfxGetApp())
@@ -43,11 +63,10 @@
     std::vector<int> selected;
 };
 
-void FillForm(LayerForm &form, platform::MessageTarget *view, int dpi) {
+// pict is the displayed picture (may be null), asked for its resolution only.
+void FillForm(LayerForm &form, platform::MessageTarget *view, const CPictInfo *pict) {
     render::FieldLayerParams &p = form.params;
-    CTmpl *tmpl = nullptr;
-    SendMessage(view, UM_GETTEMPLATE, 0, ToLParam(&tmpl));
-    p.tmpl = tmpl;
+    p.tmpl = ViewTemplate(view);
     p.attrs = reinterpret_cast<const CFieldAttrList *>(SendMessage(view, UM_GETATTRLIST));
     p.records = reinterpret_cast<CRecordStore *>(SendMessage(view, UM_GETRECORDSTORE));
     p.currentRecord = int(SendMessage(view, UM_GETCURRECORD));
@@ -59,7 +78,7 @@
     int offset[2] = {0, 0};
     SendMessage(view, UM_GETPAPEROFFSET, 0, ToLParam(offset));
     p.paperOffset = POINT{offset[0], offset[1]};
-    p.settings = CurrentSettings(dpi);
+    p.settings = CurrentSettings(LayerDpi(pict, p.tmpl));
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     if (!m_hWndView)
         return;
     LayerForm form;
-    FillForm(form, m_hWndView, LayerDpi(Pict()));
+    FillForm(form, m_hWndView, Pict());
     render::FieldLayerParams &p = form.params;
     if (!p.tmpl || !p.attrs)
         return;
@@ -85,13 +104,15 @@
 }
 
 void CPictView::InitialFontSize(const RECT &rc, int &size, const char *face, int weight, bool italic) const {
-    render::InitialFontSize(rc, size, face, weight, italic, CurrentSettings(LayerDpi(Pict())));
+    // Only the resolution is needed from the form, so it is not filled here.
+    const int dpi = LayerDpi(Pict(), ViewTemplate(m_hWndView));
+    render::InitialFontSize(rc, size, face, weight, italic, CurrentSettings(dpi));
 }
 
 bool CPictView::AutoFitFontSize(FieldAttrRec &attr, const RECT &rc, int &size, bool adjust,
                                 const std::string *text, int record) const {
     LayerForm form;
-    FillForm(form, m_hWndView, LayerDpi(Pict()));
+    FillForm(form, m_hWndView, Pict());
     form.params.mode = m_nMode;
     form.params.scale = 1.0; // fitting is measured in image pixels
     render::ViewMessageCallbacks callbacks(m_hWndView);
